Reading the search oracle does more work per row than it needs to. Each row builds its own string stream, each R row allocates its four result values twice, and each hex byte goes through a temporary string. There is one R row per query and line, so this cost grows with the oracle. Make the reading cheaper while it yields the same lines, queries and results.

ReadOracle runs its loop body once for every row of the oracle file, which makes that body the hot part of reading. R rows should dominate, because the peer test expects each query to have one result entry per oracle line. Today every row constructs a new std::istringstream, which sets up a buffer and a locale just to split a few tokens. An R row then fills a local std::vector<int> of four values and passes it to push_back as an lvalue. The vector is therefore copied, and the row pays for two heap allocations where one is enough.

FromHex has a smaller cost of the same kind. For each byte it creates a two-character substring and hands it to std::stoi. For 8140 that means two temporary strings, "81" and "40", which yield 0x81 and 0x40. std::from_chars can read the same two digits directly from the input, and the output size is known in advance, so one reserve is enough. The result for 8140 is still the bytes 81 40. A lone trailing digit is still dropped, because the loop condition stays as it is. std::stoi throws std::invalid_argument when a pair does not start with a digit, whereas from_chars only returns an error code. I check that code and throw the same exception type, so a damaged oracle still fails loudly. A pair such as "8g" reads as 8 under both calls.

For the rows I keep the stream extraction and reuse a single stream, instead of writing a tokenizer by hand. The extraction operators already cope with repeated blanks and a stray carriage return, and a hand-written splitter would have to reproduce that. Reuse has one trap: extracting the last token of a row normally sets the end-of-file state, and str() does not reset it. Without a clear() before each row, every extraction after the first row would fail. The tag string has to stay local to the loop body for a similar reason. On an empty row the extraction fails before it touches its target, so a shared tag would keep the previous row's value and the empty row would be handled as another L, Q or R row.

For an R row such as "R 0 2 4 2", the present code fills a temporary vector with 0, 2, 4, 2 and copies it into results. I let emplace_back create the entry of four zeros in place and read the numbers straight into it, so results ends up with the same 0, 2, 4, 2. A row with too few numbers still leaves zeros in the remaining slots. I also reserve results when a Q row arrives, using the number of lines read so far. If L rows came after a query, the reserve would merely be too small and the vector would grow as it does now.

No new test is needed, since the peer test already uses everything the reader produces. It requires a full set of results for each query and compares each offset and length with the document's searches, so a row lost or misread through the shared stream would most likely show up there.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,8 +157,17 @@
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // Two digits make one byte, so 8140 becomes 81 40. A single digit left at the end is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // The digits are read where they stand, without a string for each byte.
+        const char* digits = hex.data() + i;
+        int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ec != std::errc()) {
+            throw std::invalid_argument("bad hex digits in the search oracle: " + hex.substr(i, 2));
+        }
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -166,8 +178,13 @@
     // on the lines fails.
     std::ifstream file(VELIN_TEST_DATA_DIR "/search/search_oracle.txt");
     std::string row;
+    // One stream serves every row, since making a stream costs more than reading a row from it.
+    std::istringstream in;
     while (std::getline(file, row)) {
-        std::istringstream in(row);
+        // The row before has usually left the stream at its end, and str() does not reset that.
+        in.clear();
+        in.str(row);
+        // Made anew for each row: an empty row leaves it untouched and must not repeat the last tag.
         std::string tag;
         in >> tag;
         if (tag == "L") {
@@ -180,12 +197,13 @@
             std::string bits, needle;
             in >> bits >> needle;
             oracle.queries.push_back({static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16)), FromHex(needle), {}});
+            // Room for one R row per line read so far; with more rows the vector just grows.
+            oracle.queries.back().results.reserve(oracle.lines.size());
         } else if (tag == "R") {
-            std::vector<int> values(4);
+            // The values go to the latest query, so an R row must come after its Q row; without
+            // one, back() would be called on an empty vector. They are read into their final place.
+            std::vector<int>& values = oracle.queries.back().results.emplace_back(4);
             for (int& v : values) in >> v;
-            // The values go to the latest query, so an R row must come after its Q row; without
-            // one, back() would be called on an empty vector.
-            oracle.queries.back().results.push_back(values);
         }
     }
     return oracle;
